A script may name a game file by its full path, but GameFile finds it only when the game folder's part of that path has exactly the letter case of the folder on disk. A script that spells the folder in another case is told that the file is missing, although the part below the folder is matched in any case. Scripts are written with Windows names, where case does not matter, so the folder part should follow the same rule for ASCII and Latin-1 letters. The answer must still always be a file inside the game folder, even when a neighbouring folder differs from it only in case.

GameFile splits names into two kinds. A relative name goes straight to the resolver the caller passes, and that resolver matches each part of a path without regard to letter case. A rooted name first goes through BelowGameFolder, which has to strip the game folder from the front so that the resolver gets a path it accepts. The trouble lies in that stripping step, because it follows a stricter rule than the resolver does.

BelowGameFolder relies on lexically_relative, which compares path elements as exact strings. Take a root of /g/game, an existing file Data/a.txt below it, and a script name whose native form is /g/Game/Data/a.txt. The elements "Game" and "game" differ, so the relative path comes out as ../Game/Data/a.txt. Its first element is "..", the function returns nullopt, and GameFile reports no file. The same name with the folder spelled "game" gives Data/a.txt and is found, even if the script then writes DATA\A.TXT for the rest.

Scripts that build names from ProjectPath probably never meet this, since they get the folder as the game itself spells it. A script with the full path typed in does meet it, and the audio and model functions, which also take their files through GameFile, then treat an existing file as absent. Nothing in that answer points to the folder's case as the cause.

I want to replace lexically_relative with a walk over the two normalised paths. It consumes one element of the name for each element of the root, comparing the pair in folded case, and returns whatever is left of the name. For /g/Game/Data/a.txt the pairs "/", "g" and "Game" against "game" all agree, and the remainder is Data/a.txt, exactly as the script wrote it. The resolver then does its own matching on that remainder. For /g/other/a.txt the third pair is "other" against "game", so the walk stops and the answer stays nullopt.

A shorter way would be to fold both whole paths and keep calling lexically_relative. That would hand the resolver a lower-cased remainder, which would usually still match but would lose the spelling the script used. If a folder holds two entries that differ only in case, the resolver could then pick another one than it picks today. Folding only for the comparison avoids that, so any full name that is accepted today yields the same remainder as before.

The comparison has to happen on UTF-8 text, because the native path and the root are file-system paths and the conversion to Windows-1252 comes only at the end. Converting the root first would be risky for a game folder whose own name has characters outside that code page, since such a folder works today when the name matches it byte for byte. Folding UTF-8 directly is small: the ASCII capitals, plus the second byte after C3 in the range 80 to 9E, except 97, which is the multiplication sign. So "É", C3 89, becomes C3 A9. This covers the ASCII and Latin-1 letters, which is the rule the resolver documents, and every other character still has to match exactly.

Some details of the path elements matter. A root that ends in a slash, as a game session's folder does, has an empty last element after normalising, and the walk must skip it or every name would fail there. A name equal to the root leaves an empty remainder, and I return nullopt for it. Today that case produces ".", which can only name the folder itself, and GameFile rejects folders through S_ISREG, so its answer is the same. A failed absolute call could leave an empty root, which a walk would accept as a prefix of anything, so I check the error and the emptiness before the walk.

The explicit test for ".." is no longer needed. Both paths are normalised first, so /g/game/../other/a.txt has already become /g/other/a.txt and fails on "other". An absolute name keeps no ".." after normalising, and a native path without a leading slash fails against the root's "/" element.

There is one visible consequence. If /g/Game exists beside the game folder /g/game, the name /g/Game/a.txt now means a.txt in the game folder, and GameFile finds it when that file exists there. This fits the Windows reading, where both spellings are one folder. The result still comes from the resolver working on a path below its root, and the comparison reads nothing from disk, so the neighbouring folder is not consulted.

Tests should call GameFile with a temporary root and check a full name with the folder in another case, one with an accented capital in the folder, and the same names against a root given with and without its trailing slash. A sibling folder with a different name, a name that climbs out and the bare folder should all still give nullopt. How WindowsToNativePath treats the case of the drive letter still has to be checked, so I would keep the usual "C:" in those tests.

@@ -20,7 +20,8 @@
 // material or a file on disk. Object and material lookups and the error box reach the session
 // through this function, so without a host they raise before touching any game data. GameFile
 // needs no running game: it works from the resolver its caller passes and answers nullopt for a
-// name it refuses.
+// name it refuses. Letter case counts in no part of a file name, the game folder's own part of a
+// full name included, as scripts are written with Windows names.
 TFormEventos& RunningGame(TProgramInfo& info) {
   if (TFormEventos* host = GameHostOf(info.CallerProgram)) return *host;
   const std::string name = info.FunctionSymbol ? info.FunctionSymbol->Name : std::string("This function");
@@ -50,30 +51,68 @@
 
 namespace {
 
+// A UTF-8 path element with its capitals made small, for comparing by the rule content paths are
+// matched by: the ASCII letters and the Latin-1 ones. The Latin-1 capitals are the bytes C3 80 to
+// C3 9E, without C3 97, the multiplication sign.
+std::string FoldedPathElement(std::string element) {
+  bool afterC3 = false;
+  for (char& letter : element) {
+    const unsigned char byte = static_cast<unsigned char>(letter);
+    const bool capital = afterC3 ? byte >= 0x80 && byte <= 0x9E && byte != 0x97 : byte >= 'A' && byte <= 'Z';
+    if (capital) letter = char(byte + 0x20);
+    afterC3 = byte == 0xC3;
+  }
+  return element;
+}
+
 // A drive prefix alone is enough, so "C:a.txt" counts as rooted although no separator follows the
 // colon.
 bool IsRooted(std::string_view name) {
   return (!name.empty() && (name[0] == '\\' || name[0] == '/')) || (name.size() >= 2 && name[1] == ':');
 }
 
+// What follows `folder` in `full`, spelled as `full` has it; nullopt when `full` does not start
+// with the folder's elements (in any letter case) or names the folder itself. Both are normalised.
+std::optional<std::filesystem::path> PathBelowFolder(const std::filesystem::path& folder,
+                                                     const std::filesystem::path& full) {
+  auto part = full.begin();
+  for (const std::filesystem::path& element : folder) {
+    // A folder written with a trailing separator ends in an empty element.
+    if (element.empty()) continue;
+    if (part == full.end() || FoldedPathElement(part->string()) != FoldedPathElement(element.string()))
+      return std::nullopt;
+    ++part;
+  }
+  std::filesystem::path below;
+  for (; part != full.end(); ++part) below /= *part;
+  if (below.empty()) return std::nullopt;
+  return below;
+}
+
 // A rooted name as a path below the game folder (scripts name their files ProjectPath +
-// 'Data\...'), worked out from the names alone; nullopt when it lies elsewhere.
+// 'Data\...', or write the folder out in a letter case of their own), worked out from the names
+// alone; nullopt when it lies elsewhere.
 std::optional<std::string> BelowGameFolder(const TContentPathResolver& paths, const std::string& name) {
   const std::optional<std::string> native = WindowsToNativePath(name);
   if (!native) return std::nullopt;
   std::error_code error;
   const std::filesystem::path root = std::filesystem::absolute(paths.Root(), error).lexically_normal();
-  // With root /g/game, /g/game/Data/a.txt gives Data/a.txt, while /g/other/a.txt gives
-  // ../other/a.txt and is refused below. Normalising first folds inner ".." steps, so a climb out
-  // shows up as the first element.
-  const std::filesystem::path relative = std::filesystem::path(*native).lexically_normal().lexically_relative(root);
-  if (error || relative.empty() || *relative.begin() == "..") return std::nullopt;
-  return Utf8ToCp1252(relative.string());
+  // An empty root would pass for the start of any name.
+  if (error || root.empty()) return std::nullopt;
+  // With root /g/game, both /g/game/Data/a.txt and /G/Game/Data/a.txt give Data/a.txt, while
+  // /g/other/a.txt is refused. Normalising first folds inner ".." steps, so a name that climbs out
+  // no longer starts with the root's elements.
+  const std::optional<std::filesystem::path> relative =
+      PathBelowFolder(root, std::filesystem::path(*native).lexically_normal());
+  if (!relative) return std::nullopt;
+  return Utf8ToCp1252(relative->string());
 }
 
 }  // namespace
 
 std::optional<std::string> GameFile(const TContentPathResolver& paths, const std::string& name) {
+  // A full name loses the game folder here; the resolver matches what is left, as it does a
+  // relative name.
   const std::optional<std::string> gamePath = IsRooted(name) ? BelowGameFolder(paths, name) : name;
   std::optional<std::string> found;
   try {
